The pressure unit tests leave two gaps. Each unit's factor is checked only into and out of mH2O, so a direct conversion such as Bar to MPa can go wrong without any expected value to contradict it. UnitListNames, which supplies the main window's unit list, is not checked at all. I want every ordered pair of table units checked against the factors, and the whole unit list checked for content and order. The expected names, codes and factors should also be stated once, instead of in two separate lists that can drift apart. No existing check may be lost.

The expected data for the twelve units currently sits in two places. tableRow_data holds the index, name and code of each unit, and factorOfEachUnit_data holds the name again with toFactor and fromFactor. Both are written as twelve literal newRow lines. Nothing ties the two lists together, so a unit added to one and forgotten in the other would still leave a green test.

The larger gap is in what the factor rows are used for. The comment above factorOfEachUnit_data says that 1 mH2O is `factor` of the unit and that `factor` of the unit is 1 mH2O. That checks each factor, but mH2O is always on one side. A conversion between two other units combines the source's fromFactor with the target's toFactor, and these rows never put two such figures together.

Bar to MPa shows why this matters. The Bar row holds 0.09806 and the MPa row holds 0.009807, and both are rounded. By these factors, 1 Bar is 1 / 0.09806 * 0.009807, which is about 0.1000102 MPa, not the textbook 0.1. If someone special-cased that pair to return 0.1, both factor rows would still pass, because neither of them converts Bar to MPa.

The second gap is UnitListNames. The header documents it as the table's names in list order, followed by "Unknown", and it feeds the unit list of the main window. The lookups by name, code and index have tests, but no slot calls this function. A list in the wrong order would make a chosen position mean a different unit from the one UnitNameFromIndex returns for it, so the order deserves its own check.

Both gaps need the same data, so I start with one table, kExpectedUnits, in the anonymous namespace. Each row holds a name, a code and the two factors, and the row's position is the unit's list index. tableRow_data and factorOfEachUnit_data then loop over this table. They keep the same columns, the same row tags and the same values, so the functions that fetch those rows need no change.

The table has to stay a statement of expectations made by the test. I could fill it by calling UnitNameFromIndex and UnitCodeFromName, but then the program would be compared with itself and a wrong code would pass. Literal values keep the check independent. The index is no longer typed out, but it still comes from the order in which the test lists the rows, not from the program.

Looping brings one new risk: if a row vanished from the table, its factor checks would vanish with it and no other factor check would fail. A static_assert that the table holds twelve units turns that into a compile error. It needs std::size, so I include <iterator>. The header already uses an inline variable, so C++17 is available.

For the pairs I add a data-driven test, everyPair, that crosses the table with itself. That gives 144 rows, each tagged with the two unit names, so a failure names the pair directly. Hand-computed floats for 144 pairs would be long and hard to review. The expected value is therefore computed in the test as value / fromFactor * toFactor, from the same literals that the factor test uses.

Computing the expectation raises the question of how strict the comparison can be. The existing exact comparison, sameFloat, suits expected floats that were worked out in advance. Here the test does its own double arithmetic, and a different order of multiplication and division could shift the double's last bit, which in rare cases changes the float it rounds to. I don't want the test to fix the order of operations, because that is an implementation detail.

So everyPair uses a small helper, nearFloat, which accepts a relative difference of up to the float epsilon, about 1.19e-7. Rounding a double to the nearest float costs at most half of that in relative terms, so a correct result always fits with room to spare. For 1 Bar to MPa the allowance is about 1.2e-8 around 0.1000102. A result of 0.1 is off by about 1.02e-5 and fails clearly.

InH2O converted to itself is the delicate row, because its two factors differ: 39.3700787 out of mH2O and 39.370078 into it. For a value of 1 the computed expectation is about 1.000000018, while the nearest float is 1. The difference of about 1.8e-8 lies well inside the allowance, so the row passes without special handling. It also means that this test cannot tell the two InH2O factors apart, but in single precision they round to the same result anyway.

Each pair is converted with 1, -2.5 and 1234.5678. The first makes the failure message read as the plain ratio, the second covers the sign, and the third has a fractional part that does not fit a float exactly. A purely relative allowance is safe with these values because none of them is zero. The results range from roughly 1e-5 to 1.3e8, far from both ends of the float range.

For the list I build the expected QStringList from the twelve table names plus "Unknown" and compare it whole, which pins its content, order and length of thirteen at once. The same test then walks the list and checks that UnitNameFromIndex and UnitIndexFromName agree with each position. That includes position 12, where the header says that any name outside the table lands.

Two comments would become misleading if I left them alone. The opening comment says that conversions are checked against values worked out by hand, and the comment above the class says that expected results are compared exactly with sameFloat. I reword both so that they account for the computed expectations and their allowance. The note about InH2O's two factors moves to the table, next to the figures it explains.

@@ -1,10 +1,12 @@
-// The unit table in every direction, and conversions checked against single-precision values
-// worked out by hand from the factors.
+// The unit table in every direction, the unit list, and conversions: chosen ones checked against
+// single-precision values worked out by hand from the factors, and every pair of units against
+// the factors themselves.
 #include "units/module1.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace Module1;
@@ -22,10 +24,46 @@
     return QByteArray::number(double(actual), 'g', 9) + " but expected " +
            QByteArray::number(double(expected), 'g', 9);
 }
+// For expected values that the test computes in double: the order of the operations may decide
+// the last bit of the float, so twice the rounding error of a conversion to float is allowed.
+bool nearFloat(float actual, double expected) {
+    return std::fabs(double(actual) - expected) <=
+           std::numeric_limits<float>::epsilon() * std::fabs(expected);
+}
+
+// What the tests expect of one unit. The figures are written out here and not asked of the
+// program, so that the program is never compared with itself.
+struct ExpectedUnit {
+    const char *name;
+    int code;
+    double toFactor;   // 1 mH2O is this much of the unit
+    double fromFactor; // this much of the unit is 1 mH2O
+};
+// The position in this table is the unit's place in the list, 0 to 11; the code is a separate
+// number that is not contiguous. InH2O has a different factor in each direction; each row's
+// figures are the ones that give exact results in their own direction.
+constexpr ExpectedUnit kExpectedUnits[] = {
+    {"InH2O", 1, 39.3700787, 39.370078},
+    {"InHg", 2, 2.895906, 2.895906},
+    {"mmH2O", 4, 1000.0, 1000.0},
+    {"mmHg", 5, 73.556, 73.556},
+    {"PSI", 6, 1.4223, 1.4223},
+    {"Bar", 7, 0.09806, 0.09806},
+    {"mBar", 8, 98.0665, 98.0665},
+    {"KG cm2", 10, 0.1, 0.1},
+    {"kPa", 12, 9.80665, 9.80665},
+    {"ATM", 14, 0.0967841105, 0.0967841105},
+    {"MPa", 237, 0.009807, 0.009807},
+    {"mH2O", 240, 1.0, 1.0},
+};
+constexpr int kExpectedUnitCount = int(std::size(kExpectedUnits));
+// A row lost from the table would silently take its checks with it.
+static_assert(kExpectedUnitCount == 12, "the unit table holds twelve units");
 } // namespace
 
-// Expected results are compared exactly with sameFloat, since QCOMPARE would let differences in
-// the last digits pass.
+// Expected results worked out in advance are compared exactly with sameFloat, since QCOMPARE
+// would let differences in the last digits pass. Results that the test computes or converts back
+// itself are compared within a few float steps.
 class TestPressureUnits : public QObject {
     Q_OBJECT
 
@@ -38,9 +76,12 @@
     void codeOutsideTable();
     void indexOutsideList_data();
     void indexOutsideList();
+    void listNames();
 
     void convert_data();
     void convert();
+    void everyPair_data();
+    void everyPair();
     void factorOfEachUnit_data();
     void factorOfEachUnit();
     void roundTrip_data();
@@ -53,20 +94,10 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("code");
-    // The index is the unit's place in the list, 0 to 11; the code is a separate number that is
-    // not contiguous.
-    QTest::newRow("InH2O") << 0 << "InH2O" << 1;
-    QTest::newRow("InHg") << 1 << "InHg" << 2;
-    QTest::newRow("mmH2O") << 2 << "mmH2O" << 4;
-    QTest::newRow("mmHg") << 3 << "mmHg" << 5;
-    QTest::newRow("PSI") << 4 << "PSI" << 6;
-    QTest::newRow("Bar") << 5 << "Bar" << 7;
-    QTest::newRow("mBar") << 6 << "mBar" << 8;
-    QTest::newRow("KG cm2") << 7 << "KG cm2" << 10;
-    QTest::newRow("kPa") << 8 << "kPa" << 12;
-    QTest::newRow("ATM") << 9 << "ATM" << 14;
-    QTest::newRow("MPa") << 10 << "MPa" << 237;
-    QTest::newRow("mH2O") << 11 << "mH2O" << 240;
+    for (int index = 0; index < kExpectedUnitCount; ++index) {
+        const ExpectedUnit &unit = kExpectedUnits[index];
+        QTest::newRow(unit.name) << index << unit.name << unit.code;
+    }
 }
 
 void TestPressureUnits::tableRow() {
@@ -146,6 +177,22 @@
 void TestPressureUnits::indexOutsideList() {
     QFETCH(int, index);
     QCOMPARE(UnitNameFromIndex(index), QStringLiteral("Unknown"));
+}
+
+// The list of the main window: the twelve names in table order, then "Unknown".
+void TestPressureUnits::listNames() {
+    QStringList expected;
+    for (const ExpectedUnit &unit : kExpectedUnits) {
+        expected << QString::fromLatin1(unit.name);
+    }
+    expected << QStringLiteral("Unknown");
+    const QStringList names = UnitListNames();
+    QCOMPARE(names, expected);
+    // A position chosen in the list must mean the same unit to both index lookups.
+    for (int index = 0; index < names.size(); ++index) {
+        QCOMPARE(UnitNameFromIndex(index), names.at(index));
+        QCOMPARE(int(UnitIndexFromName(names.at(index))), index);
+    }
 }
 
 void TestPressureUnits::convert_data() {
@@ -238,25 +285,42 @@
     QVERIFY2(sameFloat(actual, expected), describe(actual, expected));
 }
 
+// Every unit into every unit, itself included: the source's factor divides and the target's
+// multiplies, whichever two units meet.
+void TestPressureUnits::everyPair_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("fromFactor");
+    QTest::addColumn<double>("toFactor");
+    for (const ExpectedUnit &from : kExpectedUnits) {
+        for (const ExpectedUnit &to : kExpectedUnits) {
+            QTest::addRow("%s to %s", from.name, to.name)
+                << from.name << to.name << from.fromFactor << to.toFactor;
+        }
+    }
+}
+
+void TestPressureUnits::everyPair() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, fromFactor);
+    QFETCH(double, toFactor);
+    // No value is zero, so the relative limit in nearFloat is never zero.
+    for (double value : {1.0, -2.5, 1234.5678}) {
+        const double expected = value / fromFactor * toFactor;
+        const float actual = ConvertPressure(value, from, to);
+        QVERIFY2(nearFloat(actual, expected), describe(actual, float(expected)));
+    }
+}
+
 // Each unit's own factor: 1 mH2O is `factor` of the unit, and `factor` of the unit is 1 mH2O.
 void TestPressureUnits::factorOfEachUnit_data() {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<double>("toFactor");
     QTest::addColumn<double>("fromFactor");
-    // InH2O has a different factor in each direction; each row's figures are the ones that give
-    // exact results in their own direction.
-    QTest::newRow("InH2O") << "InH2O" << 39.3700787 << 39.370078;
-    QTest::newRow("InHg") << "InHg" << 2.895906 << 2.895906;
-    QTest::newRow("mmH2O") << "mmH2O" << 1000.0 << 1000.0;
-    QTest::newRow("mmHg") << "mmHg" << 73.556 << 73.556;
-    QTest::newRow("PSI") << "PSI" << 1.4223 << 1.4223;
-    QTest::newRow("Bar") << "Bar" << 0.09806 << 0.09806;
-    QTest::newRow("mBar") << "mBar" << 98.0665 << 98.0665;
-    QTest::newRow("KG cm2") << "KG cm2" << 0.1 << 0.1;
-    QTest::newRow("kPa") << "kPa" << 9.80665 << 9.80665;
-    QTest::newRow("ATM") << "ATM" << 0.0967841105 << 0.0967841105;
-    QTest::newRow("MPa") << "MPa" << 0.009807 << 0.009807;
-    QTest::newRow("mH2O") << "mH2O" << 1.0 << 1.0;
+    for (const ExpectedUnit &unit : kExpectedUnits) {
+        QTest::newRow(unit.name) << unit.name << unit.toFactor << unit.fromFactor;
+    }
 }
 
 void TestPressureUnits::factorOfEachUnit() {
